When a handler signals the interrupt number it is being run for, directly or through a handler of another number, the thread tries to take a lock it already holds. In practice that is usually a silent hang with no hint of the cause. Such a signal should end in an assertion stop that gives the number. Handlers must still be able to signal other numbers.

`Signal` looks up the slot for its number, takes `slot.lock` with a `std::scoped_lock`, and keeps that lock while it goes through `slot.persistent`. The mutex is a plain `std::mutex`, so a handler that signals its own number makes the same thread lock the same mutex twice. That is undefined behaviour, and in practice it is usually a thread that waits for itself forever. The controller's contract already forbids this, but nothing in `Signal` enforces it. The trace line comes after the lock, so a thread that hangs there does not even log the second signal.

The check has to know what the current thread is doing, not whether the slot is busy. If another thread is signalling the same number, waiting is correct and must stay so. `try_lock` cannot tell these two cases apart, and calling it on a mutex the thread already owns is undefined as well. A recursive mutex would let the nested signal walk `slot.persistent` again, and a handler that always signals its own number would then recurse without end. Recording an owner thread in the slot would mean changing the class declaration for something that only `Signal` needs. I therefore keep the record per thread, in a small scope object local to this source file.

One remembered number per thread is not enough, because a handler may signal a different number. Each `SignalScope` therefore points to the scope outside it, and `IsActive` walks that chain. The scopes compare the address of the slot's mutex rather than the interrupt number, so two separate controllers do not get in each other's way. The destructor restores the outer scope, which also holds if a handler throws. The check runs before the lock is taken, since afterwards it would be too late.

Take a `GfxFlip` handler, number 8, that signals `GfxFlip`. Today the inner call blocks on `slot.lock` or does something worse. With the check, `IsActive` finds the outer scope and the process stops with "IRQ 8 signaled while this thread runs its handlers". If the handler of 8 signals `GpuIdle`, number 9, the chain holds only the scope for 8, so the call proceeds as it does now. If a handler of 9 then signals 8, the walk passes the scope for 9, reaches the one for 8 and stops there too.

Tests should pin down the direct case and the 8 to 9 to 8 case as assertion stops. They should also show that a handler can still signal another number, and that signalling the same number twice in a row works, which proves that the scope is cleared. A signal of the same number from a second thread should still wait and then run. Installing or removing handlers from inside a handler is a separate matter, and I leave it as it is.

@@ -10,6 +10,40 @@
 #include "common/logging/log.h"
 
 namespace Platform {
+
+namespace {
+
+/// Marks a slot, identified by its mutex, as being signalled by the current thread. A handler may
+/// signal other numbers, so the scopes of one thread form a chain from the innermost outwards.
+class SignalScope {
+public:
+    explicit SignalScope(const std::mutex& slot_lock) : slot_lock_{slot_lock}, outer_{innermost_} {
+        innermost_ = this;
+    }
+    ~SignalScope() {
+        innermost_ = outer_;
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+    /// Whether the current thread is already signalling the slot that owns `slot_lock`.
+    static bool IsActive(const std::mutex& slot_lock) {
+        for (const SignalScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->slot_lock_ == &slot_lock) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const SignalScope* innermost_ = nullptr;
+
+    const std::mutex& slot_lock_;
+    const SignalScope* outer_;
+};
+
+} // namespace
 
 std::string_view InterruptName(InterruptId id) {
     switch (id) {
@@ -74,7 +108,11 @@
     const u32 number = static_cast<u32>(id);
     ASSERT_MSG(number <= MaxInterruptId, "Unexpected IRQ signaled");
     Slot& slot = slots_[number];
+    // Checked before locking: a nested signal would make this thread wait for its own lock.
+    ASSERT_MSG(!SignalScope::IsActive(slot.lock),
+               "IRQ {} signaled while this thread runs its handlers", number);
     std::scoped_lock guard{slot.lock};
+    const SignalScope scope{slot.lock};
     LOG_TRACE(Core, "IRQ signaled: {}", id);
     // An unordered map fixes no order, so one owner's handler must not rely on running before
     // another's.
